`levelFilter` assumes a ten-character account code whose first level has two characters. It reads the mask only for three-level charts, and then only from position 3. With a mask such as "@@@/@@@/@@@@", or a two-level "@@@@@/@@@@@" at consolidation level 1, it tests the wrong characters, so the editor offers accounts of another level or leaves out the right ones.

For charts of two to five levels, the filter should follow the mask whenever the mask has one segment per level, for the lowest level and for HYPE and CONS consolidation levels. Other masks, and masks that match today's positions, must give the same text as now.

The condition that `levelFilter` returns depends on three numbers. `w` is how many trailing characters are compared with zeros, while `s` and `l` are the position and length of a consolidation level. Today most of these numbers are constants: two levels give `w = 5`, four give 4 and five give 2, whatever the mask says. The mask is consulted only in the three-level case.

Even there the mask is read in a narrow way. The code looks for the next '/' from position 3, treats the distance as the width of the second level, and computes `w` as 8 minus that width. This is right only if the first segment has two characters and the whole code has ten. Both assumptions hold for "@@/@@@@/@@@@", where the slash is at 7, the width is 4 and `w` is 4, but nothing checks them.

Take COGE with three levels and the mask "@@@/@@@/@@@@". The character at position 3 is itself the slash, so the width is 0 and `w` becomes 8. The filter is then RIGHT(CG24_CONTO,8) <> '00000000'. Account 1002000000 belongs to the second level, because its last four characters are all zeros, yet its last eight are 02000000 and it passes as a lowest-level account.

The same mask at consolidation level 2 for CONS goes wrong in another way. There `l` is computed as `8 - w`, which is 0, so the final check rejects the chosen level and the function returns the lowest-level filter instead. The user asks for the second level and gets a mixture of the second and third.

Two-level charts contradict themselves without any unusual mask. The lowest level takes the last five characters, but consolidation level 1 sets `s = 1`, `l = 2` and `w = 8`. With the mask "@@@@@/@@@@@", account 1234500000 is a perfectly good first-level account, but its last eight characters are 34500000, so the condition that they be zeros drops it.

The cause is that the position of each level is never represented. It is scattered over a switch and a chain of assignments, and each branch repeats the assumption of ten characters. I want one description per level: the position where it starts, counted from 1 as SUBSTRING does, its length, and how many characters follow it. I call this `LevelSpan`, and the mask can produce a list of them directly.

`maskSpans` walks the segments between slashes. Each new segment adds its length to the `tail` of every earlier span and then appends a span with a `tail` of 0. For "@@/@@@@/@@@@" the result is {1,2,8}, {3,4,4} and {7,4,0}. Those are the numbers that the present code reaches for consolidation levels 1 and 2 and for the lowest level, so a chart with the usual mask keeps its text. An empty mask, or one with an empty segment, yields no spans, because a level without characters cannot be filtered.

Correcting the arithmetic of the three-level case alone would be smaller, but it would leave two, four and five levels deaf to the mask. A mask like "@@/@@/@@@/@@@" has the same problem in the four-level case, where `w` stays 4 although the last segment has three characters. Once the positions come from the mask, there is no reason to treat one number of levels differently from the others.

I do not want to drop the fixed positions, because the mask may be empty or may disagree with the number of levels. `fixedSpans` therefore holds today's constants as spans, including the two-level pair that does not fit together and the three-level reading from position 3. `levelFilter` uses the mask's spans only when their count equals the count of the fixed ones. For a number of levels outside 2 to 5 the fixed list is empty, so the result is still the comparison with `w` at 0, whatever the mask contains.

The choice of a consolidation level then becomes an index. The present chain accepts levels 1 to `levels - 1` and sends everything else to the lowest-level filter, and the test that `cons` is at least 1 and below the number of spans says exactly that. The restriction to HYPE and CONS stays, so a COGE request with a consolidation level set still gets the lowest level.

One detail of the fallback needs care. With three levels and a mask shorter than four characters, the second level has length 0, and today the request falls back to the lowest-level filter with `w` at 8. The check that `level.length` is not 0 preserves that, and the last fixed span has length 8 in this case. A three-level mask with no slash and more than eleven characters still produces a negative length through the fixed reading, as it does now. I leave that alone, since such a mask does not describe three levels at all.

With the new code, "@@@/@@@/@@@@" gives the spans {1,3,7}, {4,3,4} and {7,4,0}. The lowest-level filter becomes RIGHT(CG24_CONTO,4) <> '0000', which drops 1002000000. CONS at level 2 becomes RIGHT(CG24_CONTO,4) = '0000' AND SUBSTRING(CG24_CONTO,4,3) <> '000', which keeps it. For "@@@@@/@@@@@" at level 1, HYPE gets RIGHT(CG24_CONTO,5) = '00000' AND SUBSTRING(CG24_CONTO,1,5) <> '00000', and 1234500000 is now selected.

The signature and the shape of the condition do not change. The working table statement uses this filter, and the command-line tool also builds a condition of its own from `levelFilter`, so both follow the mask together. I expect charts with an unusual mask to show a different set of accounts after this, which is the intended effect. Whether stored codes always have as many characters as the mask has placeholders is probably true, but it is worth checking against a real chart.

The existing tests already expect `w` at 4 for COGE with "@@/@@@@/@@@@" and "@@/@@/@@/@@@@", and both results hold. New tests should pin the two masks worked through above, at the lowest level and at each consolidation level, plus a four-level mask with a three-character last segment. They should also fix the fallback: an empty mask for each number of levels from 2 to 5, a mask with too few segments, and a mask with a trailing slash, all compared with the text that comes out today.

@@ -6,8 +6,12 @@
  * workingTableReadingQuery and dropTableStatement read and drop that table, and analyticRowsQuery
  * is a separate query over the analytic chart. Each code and text of WorkingTableInput that
  * appears in the statement goes through textValue, bareValue or databasePrefix.
+ * levelFilter takes the position of each level from the account edit mask, or from fixed positions
+ * when the mask does not have one segment per level.
  */
 #include "statements/WorkingTableStatements.h"
+
+#include <vector>
 
 #include "db/SqlText.h"
 #include "statements/SqlValues.h"
@@ -36,6 +40,54 @@
 // Returns n '0' characters, or nothing for n ≤ 0; levelFilter compares account suffixes with these
 // literals.
 std::string zeros(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), '0') : std::string(); }
+
+// Where one level of the chart sits in an account code: the position of its first character (from
+// 1, as in SUBSTRING), its number of characters and the number of characters that follow it.
+struct LevelSpan {
+    int start;
+    int length;
+    int tail;
+};
+
+// One span per segment of the mask, highest level first: "@@/@@@@/@@@@" gives {1,2,8}, {3,4,4} and
+// {7,4,0}. The slashes are not counted. A mask that is empty or has an empty segment gives no spans.
+std::vector<LevelSpan> maskSpans(const std::string& mask) {
+    std::vector<LevelSpan> spans;
+    int start = 1;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = mask.find('/', from);
+        const int length = static_cast<int>((slash == std::string::npos ? mask.size() : slash) - from);
+        if (length == 0) return {};
+        for (LevelSpan& higher : spans) higher.tail += length;
+        spans.push_back({start, length, 0});
+        if (slash == std::string::npos) return spans;
+        start += length;
+        from = slash + 1;
+    }
+}
+
+// The positions for a mask that does not have one segment per level: one span per level for 2 to 5
+// levels, none for any other number. They assume ten characters, the first two for the first level.
+std::vector<LevelSpan> fixedSpans(int levels, const std::string& mask) {
+    switch (levels) {
+        // The two spans do not adjoin: the lowest level is the last five characters.
+        case 2: return {{1, 2, 8}, {6, 5, 0}};
+        case 3: {
+            // The second level runs from position 3 of the mask to the next '/'. A mask shorter than
+            // four characters leaves it empty and gives the lowest level eight characters.
+            int width = 0;
+            if (mask.size() >= 4) {
+                const std::size_t end = mask.find('/', 3);
+                width = static_cast<int>((end == std::string::npos ? mask.size() : end) - 3);
+            }
+            return {{1, 2, 8}, {3, width, 8 - width}, {3 + width, 8 - width, 0}};
+        }
+        case 4: return {{1, 2, 8}, {3, 2, 6}, {5, 2, 4}, {7, 4, 0}};
+        case 5: return {{1, 2, 8}, {3, 2, 6}, {5, 2, 4}, {7, 2, 2}, {9, 2, 0}};
+        default: return {};
+    }
+}
 
 // Selects the accounts that pass the filter plus the customers and suppliers master accounts, each
 // tagged with the constant sign as SEGNO, which kindJoin and the outer CASE expressions read;
@@ -77,54 +129,26 @@
 
 }  // namespace
 
-// w is the number of trailing characters of the account that are checked. The lowest-level filter
-// keeps accounts whose last w characters are not all '0'. For HYPE and CONS, a consolidation level
-// in range also sets s and l, and the filter then wants the last w characters all '0' and the l
-// characters from position s not all '0'.
+// The lowest-level filter keeps accounts whose characters of the last level are not all '0'. For
+// HYPE and CONS, a consolidation level above the lowest one keeps instead the accounts whose
+// characters of that level are not all '0' and whose characters after it are all '0'.
 std::string levelFilter(CorrelationKind kind, int levels, int cons, const std::string& mask) {
-    int w = 0;
-    int s = 0, l = 0;
-    bool levelChosen = false;
-    switch (levels) {
-        case 2: w = 5; break;
-        case 3: {
-            int width = 0;
-            // For three levels w depends on the mask: with "@@/@@@@/@@@@" the next '/' after
-            // position 3 is at 7, so width is 4 and w = 8 − 4 = 4. A mask shorter than four
-            // characters leaves width 0 and w = 8.
-            if (mask.size() >= 4) {
-                std::size_t end = mask.find('/', 3);
-                width = static_cast<int>((end == std::string::npos ? mask.size() : end) - 3);
-            }
-            w = 8 - width;
-            break;
+    std::vector<LevelSpan> spans = maskSpans(mask);
+    const std::vector<LevelSpan> fixed = fixedSpans(levels, mask);
+    // The mask counts only when it has one segment per level, for 2 to 5 levels.
+    if (spans.size() != fixed.size()) spans = fixed;
+    if ((kind == CorrelationKind::HYPE || kind == CorrelationKind::CONS) && cons >= 1 &&
+        cons < static_cast<int>(spans.size())) {
+        const LevelSpan& level = spans[static_cast<std::size_t>(cons - 1)];
+        // Only the fixed positions can hold an empty level; it falls through to the lowest one.
+        if (level.length != 0) {
+            return "RIGHT(CG24_CONTO," + std::to_string(level.tail) + ") = '" + zeros(level.tail) + "'" +
+                   " AND SUBSTRING(CG24_CONTO," + std::to_string(level.start) + "," + std::to_string(level.length) +
+                   ") <> '" + zeros(level.length) + "'";
         }
-        case 4: w = 4; break;
-        case 5: w = 2; break;
-        default: w = 0; break;
-    }
-    if ((kind == CorrelationKind::HYPE || kind == CorrelationKind::CONS) && levels >= 2 && levels <= 5) {
-        if (cons == 1) {
-            s = 1, l = 2, w = 8, levelChosen = true;
-        } else if (cons == 2 && levels == 3) {
-            // l reuses the w derived from the mask: with w = 4 this gives
-            // SUBSTRING(CG24_CONTO,3,4). A short mask makes w = 8 and l = 0, and the check below
-            // then turns that back into the lowest-level filter.
-            s = 3, l = 8 - w, levelChosen = true;
-        } else if (cons == 2 && levels >= 4) {
-            s = 3, l = 2, w = 6, levelChosen = true;
-        } else if (cons == 3 && levels >= 4) {
-            s = 5, l = 2, w = 4, levelChosen = true;
-        } else if (cons == 4 && levels == 5) {
-            s = 7, l = 2, w = 2, levelChosen = true;
-        }
-    }
-    // A combination not listed above, such as cons 0 or any COGE request, leaves levelChosen false
-    // and also falls through to the lowest-level filter.
-    if (levelChosen && s != 0 && l != 0) {
-        return "RIGHT(CG24_CONTO," + std::to_string(w) + ") = '" + zeros(w) + "'" + " AND SUBSTRING(CG24_CONTO," +
-               std::to_string(s) + "," + std::to_string(l) + ") <> '" + zeros(l) + "'";
-    }
+    }
+    // Any other request, such as cons 0 or any COGE request, gets the lowest level.
+    const int w = spans.empty() ? 0 : spans.back().length;
     return "RIGHT(CG24_CONTO," + std::to_string(w) + ") <> '" + zeros(w) + "'";
 }
 
